While standard error is held for a library probe, what the libraries write only reaches the log once the hold is released. A library that gives up during the probe, by calling `exit` or `abort`, ends the process before that. The player then disappears, and the message explaining why goes with it.

When the process ends in either of these ways during a hold, the held text should appear on the real standard error. If the text is very long, its end matters most. The exit status must stay as it is, and an ordinary release must behave as before.

A hold points descriptor 2 at another target and keeps the real standard error in `kept_stderr`. What the libraries write meanwhile goes to the stream `held_lines`, or to /dev/null when that pointer is null. The only way out is `tamu_platform_release_stderr`, which restores the descriptor and passes the text on line by line. Nothing here covers a process that ends between the two calls.

That can really happen, because the hold surrounds code we do not control. The audio and video start-up both hold standard error while system libraries are probed. A C library that meets a condition it considers hopeless commonly prints one line and calls `exit`, or fails an assertion, which prints and then calls `abort`. In both cases the line that explains the ending is written to the held target, and no release follows.

Take a library that writes the 15 bytes of "cannot connect" with its line end and then calls `exit(1)`. Under the present lines those bytes go to `held_lines`, which is probably a temporary file that vanishes with the process. `kept_stderr` still refers to the terminal, but nobody writes to it. The user sees a program that stops with status 1 and says nothing.

The cure is a function that runs when the process ends, puts the real descriptor back and copies the held text to it. `std::atexit` covers `exit`. It is registered at the first successful hold and guarded by a static flag, so repeated holds do not fill the handler table. Outside a hold `kept_stderr` is -1 and the function returns at once, so an ordinary exit writes nothing extra.

`abort` runs no exit handlers, so it needs a handler for SIGABRT. I install that for the length of the hold only, and only where the signal still has its default action. If the program or a library has its own handler, or ignores the signal, that choice stays. The release puts the default back, but only if the handler it finds is still ours, because a library may have installed one during the probe.

The exit status must not change. The SIGABRT handler is installed with `SA_RESETHAND`, so the default action is back before the handler runs, and it raises the signal again after showing the text. That second signal is delivered when the handler returns and ends the process as an abort. Simply returning would be enough for a call to `abort`, but a SIGABRT sent from outside with `kill` would then be swallowed, and today it ends the program.

Because the same function serves the signal handler, it may use only calls that are safe there: `getpid`, `dup2`, `fstat`, `pread` and `write`. That rules out sharing the release's way of working, which builds a `std::string` and reports through `tamu_debugf`. It also means keeping the descriptor of the held file in `held_file` instead of asking the stream for it in the handler. `kept_stderr` and `held_file` become `volatile std::sig_atomic_t`, since a handler now reads them.

I considered sending the text to the log at that moment, as a release does. The log is probably closed or half shut down by the time exit handlers run, and formatted output has no place in a SIGABRT handler. A user whose program has just vanished also looks at the terminal first. The held text therefore goes out as the library wrote it, without the log's prefix.

The 64 KiB limit needs a different reading here. For the log, the start of the text is kept. For a dying process, the last lines carry the reason, so I start `HELD_LIMIT` bytes before the end and write a short mark first to show that something is missing. With 70000 held bytes, the copy starts at offset 4464, writes "[...]" on its own line and then moves 65536 bytes in sixteen blocks of 4096. The first line after the mark may be a fragment. Skipping to the next line end would look tidier, but it would lose everything if the tail were one enormous line.

In the short example, the new lines find `kept_stderr` set and a size of 15, so the start offset is 0 and no mark is written. One `pread` returns the 15 bytes, `write_whole` sends them to the terminal, and the process still ends with status 1. `write_whole` is a separate loop because a pipe may accept only part of a block and a signal may interrupt the call. If the descriptor refuses more, it gives up.

A child process needs care. If a library forks during the probe, the child inherits the descriptors, the exit handler and the SIGABRT handler. A child that ends through `exit` would print the parent's held text and leave the parent to handle it again later. Recording the holder in `held_by` and comparing it with `getpid` prevents this. The child's abort still ends the child, because the signal is raised whether or not any text was shown.

When the held lines went to /dev/null there is no text to recover, and `held_file` is -1. The function still restores the real descriptor before it returns, so exit handlers that run later can be heard again. I leave faults such as SIGSEGV alone: the library has usually written no explanation in that case, and handling them would interfere with crash reporting for little gain.

The release changes very little. It takes the SIGABRT handler off before it restores the descriptor, and it clears `held_file` once the stream is closed. Neither step touches the text it collects or the number of lines it counts, so callers get the same log lines and the same result. The early return for a release without a hold still comes first, so calling it twice still gives 0.

Tests should run child processes with standard error sent to a pipe. One child holds, writes a line and calls `exit(3)`: the pipe must contain exactly that line and the status must be 3. A second does the same with `abort` and must be reported as ended by SIGABRT. A third writes more than 64 KiB, and its output must begin with the mark and finish with the last line written. A fourth holds, releases and exits normally, and its pipe must stay empty.

@@ -3,6 +3,7 @@
 // a terminal writes to it already.
 #include "tamu.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +75,74 @@
 
 // ---------------------------------------------------------------------------
 // Standard error held while libraries are probed
+//
+// A library may end the process itself, by exit or abort, before the
+// release: what was held (most likely its reason) is then shown on the real
+// standard error.
 
 namespace {
 
-int kept_stderr = -1;        // the real standard error while a hold lasts
+// (The two numbers are read by a signal handler.)
+volatile std::sig_atomic_t kept_stderr = -1;   // the real standard error while a hold lasts
+volatile std::sig_atomic_t held_file = -1;     // the descriptor of held_lines, or -1
 FILE *held_lines = nullptr;  // where the libraries' lines go meanwhile (null: /dev/null)
-
-// A held text is a few lines; a library that writes without end is cut.
+pid_t held_by = 0;           // the process that holds, not a child it forks meanwhile
+
+// A held text is a few lines; a library that writes without end is cut: the
+// log gets the beginning, a process that ends during the hold shows the end.
 constexpr long HELD_LIMIT = 64 * 1024;
 constexpr size_t HELD_LINE_LIMIT = 400;
+constexpr char HELD_CUT_MARK[] = "[...]\n";
+
+// Writes all of text; false when the descriptor takes no more.
+bool write_whole(int fd, const char *text, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, text, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// For a process that ends during a hold: puts the real standard error back
+// and copies the held text there. Makes only calls a signal handler may.
+void show_held_lines() {
+    if (kept_stderr < 0 || getpid() != held_by) return;
+    int real = kept_stderr;
+    kept_stderr = -1;
+    dup2(real, STDERR_FILENO);
+    struct stat st;
+    if (held_file < 0 || fstat(held_file, &st) != 0) return;
+    off_t at = st.st_size > HELD_LIMIT ? st.st_size - HELD_LIMIT : 0;
+    if (at > 0 && !write_whole(real, HELD_CUT_MARK, sizeof HELD_CUT_MARK - 1)) return;
+    char block[4096];
+    while (at < st.st_size) {
+        ssize_t got = pread(held_file, block, sizeof block, at);
+        if (got <= 0 || !write_whole(real, block, size_t(got))) return;
+        at += got;
+    }
+}
+
+// (The default action is back already: raised again, the signal ends the
+// process as it would have without this handler.)
+void show_held_on_abort(int number) {
+    show_held_lines();
+    raise(number);
+}
+
+// Gives SIGABRT the handler to where it has from; any other handler is
+// someone else's and stays.
+void change_abort_handler(void (*from)(int), void (*to)(int)) {
+    struct sigaction now;
+    if (sigaction(SIGABRT, nullptr, &now) != 0 || now.sa_handler != from) return;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = SA_RESETHAND;
+    sigaction(SIGABRT, &next, nullptr);
+}
 
 }  // namespace
 
@@ -104,10 +164,16 @@
         return;
     }
     if (!held_lines) close(target);
+    held_file = held_lines ? target : -1;
+    held_by = getpid();
+    static bool exit_watched = false;
+    if (!exit_watched) exit_watched = std::atexit(show_held_lines) == 0;
+    change_abort_handler(SIG_DFL, show_held_on_abort);
 }
 
 int tamu_platform_release_stderr() {
     if (kept_stderr < 0) return 0;
+    change_abort_handler(show_held_on_abort, SIG_DFL);
     std::fflush(stderr);
     dup2(kept_stderr, STDERR_FILENO);
     close(kept_stderr);
@@ -123,6 +189,7 @@
     }
     std::fclose(held_lines);
     held_lines = nullptr;
+    held_file = -1;
     int lines = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
